A float setting stored as text with a decimal comma loses its fraction on loading: "-6,5" comes back from asFloat as -6, and "0,25" comes back as 0. The result is a valid float, so the setting is silently wrong and the fallback never steps in.

asFloat should read such text with its fraction, including when a unit or an exponent follows the number. Text whose leading number mixes a comma with a point, or holds several commas, is ambiguous and should keep its present reading. Whole-number parsing of text must give the same results as today.

asFloat hands the var straight to DspMaths::asFloat and then only checks that the result is finite. For a string, that function casts the var to double, so the framework's own number parser does the reading. That parser knows only the point as a decimal separator and stops at the first character that cannot continue the number. A comma therefore ends the number, and whatever follows it is dropped without any sign of trouble.

The finiteness check cannot catch this, because the truncated value is an ordinary float. With "-6,5" and a fallback of 0, the present code gives -6. With "0,25" it gives 0, which for a level or a mix amount is a very different setting. A stored state may hold text where a number is expected, and text that was edited by hand or written by a locale-aware tool can plausibly carry a comma.

I want to rewrite the separator before the conversion and leave the conversion itself where it is. DspMaths::asFloat is shared by other layers, so teaching it about commas would change results outside stored-state reading. Writing a second float parser here would duplicate exponent handling and rounding that the framework already provides. A small helper, withDecimalPoint, that returns the text with one character replaced is enough, and every var that is not a string still goes to DspMaths::asFloat untouched.

Replacing every comma in the text would be too blunt. "1,234.5" uses the comma for grouping, and "1,2,3" looks like a list. The helper therefore walks over the leading number only: whitespace, an optional sign, digits, a comma, and at least one more digit. If the digits after the comma run into another comma or a point, the text comes back unchanged, so both examples still read as 1. When the helper does replace something, only whitespace, a sign and digits stand before the comma, so the first comma in the string is certain to be the right one.

Walking over whitespace and a sign is exactly what leadingInt already does at its start, and its loop tests for the same ASCII digits. I would move those two steps into skipSign and isDecimalDigit and let both parsers use them, so that they cannot drift apart on what starts a number. For leadingInt this is a pure rearrangement: "  -42abc" still gives -42, "+" still gives 0, and the accumulation up to the limit keeps its form. The digit test stays an explicit range from '0' to '9', because the loop subtracts '0' from the character and must not meet other digit characters.

With the new lines, "-6,5" becomes "-6.5" before the conversion and gives -6.5, and "0,25" gives 0.25. "-6,5 dB" gives -6.5 as well, since the character after the fraction is a space and the framework's parser ignores the trailing unit. "1,5e3" becomes "1.5e3" and reads as 1500 instead of 1. It also follows that "1,5e60" now lies beyond float's range and gives the fallback, where the present code returns 1. That matches how the same number is treated when it is written with a point.

One ambiguity remains by choice. "1,234" could be a grouped thousand, but it reads as 1.234 from now on, where today it reads as 1. Neither result would be a thousand, and a single comma followed by digits is more likely a fraction when a float is expected. Text such as ",5" is accepted too, as the counterpart of ".5". "6, 3" has no digit directly after the comma, so it stays 6.

Tests should pin down "-6,5", "0,25", "-6,5 dB" and "1,5e3" for asFloat, together with "1,234.5", "1,2,3" and "6, 3", which must keep their present values. The out-of-range case "1,5e60" deserves a check that it gives the fallback. For leadingInt, the existing examples with a sign, with no digits and with "-2147483648" cover the shared steps. The comment at the top says that asFloat only adds the finiteness check, so it has to mention the decimal comma as well.

@@ -2,7 +2,8 @@
  * Converts values read from a stored state into text, whole numbers, floats and booleans, giving
  * the caller's fallback for types or values that cannot be converted. leadingInt is the text
  * parser that both asInt and asBool use on string values. asFloat leaves the conversion to
- * DspMaths::asFloat and only adds the finiteness check.
+ * DspMaths::asFloat; it only turns a decimal comma in text into a point beforehand and adds the
+ * finiteness check.
  */
 #include "StateValues.h"
 #include "effects/modelling/DspMaths.h"
@@ -11,21 +12,58 @@
 
 namespace StateValues
 {
+namespace
+{
+bool isDecimalDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves p past leading whitespace and at most one sign; true when that sign is a minus.
+bool skipSign (juce::String::CharPointerType& p)
+{
+    p = p.findEndOfWhitespace();
+    return (*p == '-' || *p == '+') && p.getAndAdvance() == '-';
+}
+
+// The text with a decimal comma in its leading number written as a point: "-6,5 dB" gives
+// "-6.5 dB". A number with a further comma or a point, such as "1,234.5" or "1,2,3", is
+// ambiguous, so that text is returned as it is.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipSign (p);
+    while (isDecimalDigit (*p))
+        ++p;
+    if (*p != ',')
+        return text;
+
+    ++p;
+    if (! isDecimalDigit (*p))
+        return text;
+    while (isDecimalDigit (*p))
+        ++p;
+    if (*p == ',' || *p == '.')
+        return text;
+
+    // Only whitespace, a sign and digits came before it, so the first comma is the decimal one.
+    return text.replaceSection (text.indexOfChar (','), 1, ".");
+}
+} // namespace
+
 int leadingInt (const juce::String& text)
 {
     // Leading whitespace is skipped and one sign is consumed, so "  -42abc" gives -42, while "+"
     // or "abc" give 0 because no digit follows.
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = p.getAndAdvance() == '-';
+    auto p = text.getCharPointer();
+    const bool negative = skipSign (p);
 
     // Accumulated as a magnitude up to just past the int range, so it never overflows.
     const juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + 1;
     juce::int64 magnitude = 0;
     // The limit is 2^31, which lets "-2147483648" reach exactly INT_MIN after negation.
     // "99999999999" sticks at 2^31 and is then clamped to INT_MAX.
-    while (*p >= '0' && *p <= '9')
+    while (isDecimalDigit (*p))
         magnitude = juce::jmin (limit, magnitude * 10 + (juce::int64) (p.getAndAdvance() - '0'));
 
     const auto value = negative ? -magnitude : magnitude;
@@ -72,7 +110,9 @@
 float asFloat (const juce::var& v, float fallback)
 {
     // Beyond float's range the conversion gives an infinity, which falls back too.
-    const float f = DeruvivurIZE::KelvaneDSP::DspMaths::asFloat (v, fallback);
+    namespace DspMaths = DeruvivurIZE::KelvaneDSP::DspMaths;
+    const float f = v.isString() ? DspMaths::asFloat (withDecimalPoint (v.toString()), fallback)
+                                 : DspMaths::asFloat (v, fallback);
     return std::isfinite (f) ? f : fallback;
 }
 
